On the very first launch, the language window hides itself before the chosen language is acted on. If storing the language or building the back-end then throws a standard exception, it escapes into the caller. If no application window loads, the process keeps running with nothing on screen for the user to close. A first launch that fails in either way should record the reason in the log and end the application with a failure exit code. A launch that succeeds should behave as it does today.

`on_language_chosen` does everything that turns a language choice into a running application: it stores the language, installs the translations, builds the back-end and loads its windows. None of these steps has a failure path. The language screen hands over the choice only after its window has hidden itself, so at this point the user has no window at all. Whatever goes wrong here goes wrong out of sight.

There are two kinds of failure. The first is an exception from one of the steps, for example from `set_language_code`, which rewrites the settings file, or from the `back_end` constructor, which brings up the worker pool and the core library. The call probably arrives from a QML signal handler, and Qt does not support exceptions passing through its event dispatch, so the likely result is an abrupt termination without a useful message. The second kind is quieter: `QQmlApplicationEngine` does not throw when a QML file fails to load, it just adds no root object. `on_language_chosen` never looks at `rootObjects()`, so it goes on to call `on_back_end` as if the windows were there.

I put the steps from `set_language_code` to `load_application_windows` into one try block and follow the loading with a check that `engine_.rootObjects()` is not empty. An empty list throws a `std::runtime_error`, so both kinds of failure reach the same handler. The handler logs the reason and asks the application to exit with `EXIT_FAILURE`. I considered a message box, but its text would need entries in every language's catalogue, and a modal dialog would block an unattended run. Showing the language window again is not possible from here either, because its screen offers no way to become visible again. On the next start the first-launch flag is still set, so the user should probably get the language window once more.

The exit is queued on the application object instead of being called directly. `QCoreApplication::exit` has no effect before the event loop runs, while a queued call is delivered once the loop starts, so the outcome does not depend on when the choice arrives. It also lets the handler that reported the choice return first. I do not tear the back-end down in the handler, since it is destroyed with this object anyway. I still have to check that the start-up code returns the value of `exec()`, because the exit code is lost otherwise.

Suppose `set_language_code` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `on_language_chosen`; under the new ones the log gets "The first launch failed: disk full" and the loop ends with `EXIT_FAILURE`. Now suppose that every step returns but `rootObjects()` is empty. At present `on_back_end` runs and the process stays alive without a window; afterwards the log names the missing window, `on_back_end` is not called and the process ends.

The `on_back_end` call stays outside the try block on purpose: tests drive the windows from it, and an assertion that throws there must not be swallowed as a launch failure. Only `std::exception` is caught, so any other thrown type still propagates as it does now. If some windows load and others do not, the launch still counts as successful, since the user has something to work with or close. A test should pin down that an engine without root objects leads to `EXIT_FAILURE` and skips `on_back_end`, and that a normal choice still calls it once.

@@ -1,8 +1,13 @@
 #include "ui/shell/back_end_first_time_launch.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QMetaType>
 #include <QQmlContext>
 #include <QtQml>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "ui/qml_types/qt_language_entry.h"
@@ -10,6 +15,18 @@
 #include "ui/shell/translation_controller.h"
 
 namespace qor3_qml_cpp {
+
+namespace {
+
+// Ends the application with a failure code. Queued, so that it also takes effect when the event
+// loop is only started later.
+void abandon_launch(const char* reason) {
+    qCritical("The first launch failed: %s", reason);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 back_end_first_time_launch::back_end_first_time_launch(QObject* parent, qor::app_settings_controller* settings,
                                                        translation_controller* translations,
@@ -43,13 +60,22 @@
     if (back_end_) {
         return;  // one back-end per process; a second choice cannot reach a hidden window
     }
-    settings_->set_language_code(language);
-    translations_->load_translations();
-    // With the first-launch flag still set, the back-end starts in mode selection.
-    back_end_ = std::make_unique<back_end>(back_end_options_);
-    engine_.rootContext()->setContextProperty(QStringLiteral("back_end_singleton"), back_end_.get());
-    back_end_->set_engine_reference(&engine_);
-    back_end_->load_application_windows();
+    // The language window is hidden by now: after a failure the user has no window left to close.
+    try {
+        settings_->set_language_code(language);
+        translations_->load_translations();
+        // With the first-launch flag still set, the back-end starts in mode selection.
+        back_end_ = std::make_unique<back_end>(back_end_options_);
+        engine_.rootContext()->setContextProperty(QStringLiteral("back_end_singleton"), back_end_.get());
+        back_end_->set_engine_reference(&engine_);
+        back_end_->load_application_windows();
+        if (engine_.rootObjects().isEmpty()) {
+            throw std::runtime_error("no application window could be loaded");
+        }
+    } catch (const std::exception& error) {
+        abandon_launch(error.what());
+        return;
+    }
     if (on_back_end) {
         on_back_end(*back_end_, engine_);
     }
